The effect struct tests show that a written member reads back from the struct, and they count the instances an effect has in the mixer. None of them looks at what those instances hold. A write could stop at the struct, so the game would read the new gain while the sound stays unchanged, and these tests would still pass.

Please cover gain and bypass writes reaching live instances: a clamped gain, one effect in several slots and on two buses, values written while an effect is off its bus, and an EQ sub-effect, including after garbage collection.

An effect has two sides here. The struct is what game code reads and writes, and the instances in the mixer are what the bus runs. The interface promises that a struct has one instance per bus slot holding it, and that a parameter change reaches all of them. That promise is the part of the feature a player hears, so it deserves checks of its own.

The present cases do not check it. After 0.9 is written to `bypass`, the parameter case reads the member back from the same struct. The EQ case checks `Instances().size()` and `BusMixer_Get()->effects.size()`, which are counts. A struct that stored the value and never sent it on would satisfy both kinds of check.

The mixer already offers what I need. `BusMixer_Get()->effects` is a public map of shared pointers, and the EQ case already takes its size. Each `AudioEffect` has `Bypassed()`, and a `GainEffect` exposes its smoother through `Gain()`, whose `Target()` is the gain that was set. I read the target and not `Current()`, because the current value moves toward the target while blocks are mixed, and these tests mix none.

The obvious alternative is to look up one instance by the number in `Instances()`. The map is keyed by effect id, and those numbers are probably the same ids, but the struct's interface only calls them handles. I prefer not to rest a test on that equality. Collecting the values over the whole map avoids the question, and it also catches a write that reaches an instance it should not touch.

Two small helpers do the collecting, so `EffectStruct` becomes a class derived from `StructTest` instead of an alias. The suite name stays `EffectStruct`, and existing cases keep everything they inherit. `LiveGains` returns the targets of the gain effects. An unordered map has no fixed order, so the helper sorts them, and a plain vector comparison is then stable. `LiveBypassed` counts the bypassed effects of any type. Sorting and the vector need `<algorithm>` and `<vector>`, and I include the gain effect's header directly because the file now names that class.

The clamped write fits in the parameter case, where the `plain` gain effect already exists. I put it in slot 0 of a new bus and write -1 to `gain`. Today nothing in that case has a live instance, so a struct that keeps 0.0 but forwards -1 goes unnoticed. With the new checks the struct must read 0.0 and `LiveGains()` must equal a vector holding just 0.0, so an instance left at -1 fails. I leave bypass out there, because the effect was last given 0.9, and what matters at that point is the boolean read back from the struct.

Sharing needs a case of its own. One gain effect goes into slots 0 and 3 of the first bus and slot 0 of the second, and a separate gain effect goes into slot 1 of the second. That gives three instances for the shared struct and one for the other, all at the default 0.5. Writing 0.25 to the shared struct must give 0.25, 0.25, 0.25, 0.5. If only the newest instance were updated, the result would be 0.25, 0.5, 0.5, 0.5. If the write leaked to the neighbour, the last entry would be 0.25.

The same set-up covers bypass: writing 1 to the shared struct must leave three effects bypassed, and writing 0 must leave none. Then I clear slot 3 of the first bus and write 0.75. Two instances remain for the shared struct, so the expected gains are 0.5, 0.75, 0.75. This shows that releasing one instance does not cut off the others. The values 0.25, 0.5 and 0.75 are exact in a 32-bit float, so exact comparison is safe.

The other order of events matters too. An effect can be replaced in its slot, changed while it has no instance, and put back later. The second new case replaces `held` with `next` in slot 2, writes gain 0.125 and bypass 1 to `held`, and checks that the mixer still holds one gain of 0.5 and no bypassed effect. When `held` returns to the slot, its new instance must start at 0.125 and bypassed. An instance built from defaults would show 0.5 and fail.

For the EQ I use bypass, since it is the one parameter every effect type exposes through the base class. The bus then holds nine effects, and I would rather not assume the starting bypass state of the other eight. So I write 0 to the low shelf, record the count as `others`, write 1, and expect `others + 1`. The check depends only on the sub-effect I write to, whatever state the rest begin in.

That write leaves the low shelf bypassed when the case clears the slot and assigns the EQ again. After the collection I therefore expect `others + 1` once more, which shows that the rebuilt instance took the stored value. Writing 0 must then bring the count back to `others`. The present line after `GC_CollectAll` only confirms that the low shelf still lists one instance, not that a write still gets through to it.

The existing checks all stay, with the same values. The low shelf's bypass state does not affect how many instances there are, so the counts of 9 and 0 hold as before. In the parameter case the extra bus comes after the `bypass` checks, and the `audio_effect_create` checks that follow do not look at the mixer. I read the map without taking the mixer's lock, as the EQ case does already. The offline device these tests start on has no thread of its own, so nothing mixes at the same time.

I put the two new cases ahead of the EQ bus case. The file's opening comment says that the last case also covers garbage collection, and this order keeps that sentence true. The comment gains one sentence saying that member writes have to reach the instances. Only gain and bypass are inspected inside an instance, because those are the parameters the mixer's effects expose for reading, so I make no claim about filter frequencies or other parameters there.

@@ -3,11 +3,16 @@
  * instances on a bus. Each case starts the audio system, builds effects from optional parameter
  * objects and reads the members back, which shows how values are clamped, cut or filled in.
  * Assigning an effect to a bus slot creates instances in the mixer, and clearing the slot removes
- * them. The last case also checks that garbage collection respects the bus's hold on an effect.
+ * them. Writing a member of an effect that sits on a bus has to reach its instances as well, which
+ * is read from the mixer's side. The last case also checks that garbage collection respects the
+ * bus's hold on an effect.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runner/audio/qbal/bus.h"
+#include "runner/audio/qbal/effect_gain.h"
 #include "tests/audio/struct_fixture.h"
 
 namespace VH_UNITY_ID {
@@ -16,7 +21,25 @@
 
 namespace {
 
-using EffectStruct = StructTest;
+// Adds a look at the mixer's side: what the live instances hold, whatever the structs say.
+class EffectStruct : public StructTest {
+protected:
+    // The gain set on each gain effect in the mixer. Sorted, because the mixer's map has no order.
+    static std::vector<double> LiveGains() {
+        std::vector<double> gains;
+        for (const auto& [id, effect] : BusMixer_Get()->effects) {
+            if (auto* gain = dynamic_cast<GainEffect*>(effect.get())) gains.push_back(gain->Gain().Target());
+        }
+        std::sort(gains.begin(), gains.end());
+        return gains;
+    }
+    // How many effects in the mixer, of any type, are bypassed.
+    static int LiveBypassed() {
+        int n = 0;
+        for (const auto& [id, effect] : BusMixer_Get()->effects) n += effect->Bypassed() ? 1 : 0;
+        return n;
+    }
+};
 
 // The upper limit is 0.45 of the output rate: 48000 gives 21600 and 44100 gives 19845. The system
 // is started and shut down in each round so that the second rate takes effect.
@@ -63,6 +86,12 @@
     // Writing 0.9 reads back as a boolean holding 1, not as the number written.
     EXPECT_EQ(bypass->real, 1.0);
 
+    // A live instance is given the clamped value too, not the number written.
+    Write(NewBus("bus"), "effects", Object(plain), 0);
+    Write(plain, "gain", Num(-1));
+    EXPECT_EQ(Real(plain, "gain"), 0.0);
+    EXPECT_EQ(LiveGains(), (std::vector<double>{0.0}));
+
     EXPECT_EQ(Call("audio_effect_create", {Num(12)}).value.obj, nullptr);
     // An unknown type is not a script error: -1 leaves the error text empty and 12 yields a null
     // object. Leaving out the argument does raise one.
@@ -105,6 +134,56 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Real(tunedEq1, "gain")), 0.01f);
 }
 
+// One struct may sit in several slots, on one bus or on two. Each slot has an instance of its own,
+// and a write has to reach all of them without touching another effect's instance.
+TEST_F(EffectStruct, AWriteReachesTheInstanceInEverySlotThatHoldsTheEffect) {
+    Start();
+    AudioBusStruct* first = NewBus("first");
+    AudioBusStruct* second = NewBus("second");
+    AudioEffectStruct* shared = NewEffect("shared", kEffectGain);
+    AudioEffectStruct* other = NewEffect("other", kEffectGain);
+    Write(first, "effects", Object(shared), 0);
+    Write(first, "effects", Object(shared), 3);
+    Write(second, "effects", Object(shared), 0);
+    Write(second, "effects", Object(other), 1);
+    EXPECT_EQ(shared->Instances().size(), 3u);
+    EXPECT_EQ(other->Instances().size(), 1u);
+    EXPECT_EQ(LiveGains(), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+
+    Write(shared, "gain", Num(0.25));
+    EXPECT_EQ(LiveGains(), (std::vector<double>{0.25, 0.25, 0.25, 0.5}));
+    Write(shared, "bypass", Num(1));
+    EXPECT_EQ(LiveBypassed(), 3);
+    Write(shared, "bypass", Num(0));
+    EXPECT_EQ(LiveBypassed(), 0);
+
+    // Giving one instance back leaves the other two connected.
+    Write(first, "effects", Undef(), 3);
+    EXPECT_EQ(shared->Instances().size(), 2u);
+    Write(shared, "gain", Num(0.75));
+    EXPECT_EQ(LiveGains(), (std::vector<double>{0.5, 0.75, 0.75}));
+}
+
+TEST_F(EffectStruct, AnInstanceStartsFromTheValuesWrittenWhileTheEffectWasOffTheBus) {
+    Start();
+    AudioBusStruct* bus = NewBus("bus");
+    AudioEffectStruct* held = NewEffect("held", kEffectGain);
+    AudioEffectStruct* next = NewEffect("next", kEffectGain);
+    Write(bus, "effects", Object(held), 2);
+    Write(bus, "effects", Object(next), 2);
+    EXPECT_TRUE(held->Instances().empty());
+    EXPECT_EQ(next->Instances().size(), 1u);
+    // The replaced effect still takes writes, but nothing in the mixer is its own any more.
+    Write(held, "gain", Num(0.125));
+    Write(held, "bypass", Num(1));
+    EXPECT_EQ(LiveGains(), (std::vector<double>{0.5}));
+    EXPECT_EQ(LiveBypassed(), 0);
+
+    Write(bus, "effects", Object(held), 2);
+    EXPECT_EQ(LiveGains(), (std::vector<double>{0.125}));
+    EXPECT_EQ(LiveBypassed(), 1);
+}
+
 TEST_F(EffectStruct, AnEQOnABusInstantiatesItsSubEffectsAndTakesThemOffAgain) {
     Start();
     AudioBusStruct* bus = NewBus("bus");
@@ -116,6 +195,11 @@
     // One assignment puts nine effects in the mixer, the EQ and those beneath it, and clearing the
     // slot must take all of them off.
     EXPECT_EQ(BusMixer_Get()->effects.size(), 9u);
+    // A write to the sub-effect's own struct changes its one instance and none of the other eight.
+    Write(lowShelf, "bypass", Num(0));
+    const int others = LiveBypassed();
+    Write(lowShelf, "bypass", Num(1));
+    EXPECT_EQ(LiveBypassed(), others + 1);
     Write(bus, "effects", Undef(), 1);
     EXPECT_TRUE(lowShelf->Instances().empty());
     EXPECT_EQ(BusMixer_Get()->effects.size(), 0u);
@@ -129,6 +213,10 @@
     GC_CollectAll();
     EXPECT_EQ(Read(bus, "effects", 1)->obj, eq);
     EXPECT_EQ(lowShelf->Instances().size(), 1u);
+    // The second instance was made with the bypass written above, and writes still reach it.
+    EXPECT_EQ(LiveBypassed(), others + 1);
+    Write(lowShelf, "bypass", Num(0));
+    EXPECT_EQ(LiveBypassed(), others);
 }
 
 }  // namespace
